The swatch test runs its library checks and its job template checks in one function. When the reopened colour shows a wrong swatch on the library side, the row stops there and says nothing about the job template's paper. The paper should have its own test that reports separately for every data row. There is also a gap in coverage: the patch dialog is only given the paper as it was built in memory, never the one read back from the stored template. The reopened paper should be checked in that dialog too. Keep all existing checks.

The test function reopenedColourShowsTheListedSwatch does two jobs one after the other. It stores a colour library, reads the listed swatch from the library's list model, reopens the colour and compares the dialog and the tile with that swatch. It then builds a JobTemplateColor from the same data sets and checks it as a job template's paper, first in memory and then through a stored template.

The trouble with this order is how QVERIFY and QCOMPARE work: both return from the function on failure. If the tile of the reopened library colour paints the wrong colour, the row ends at that comparison and none of the paper checks run. The result then names one wrong place and is silent about the paper, although the paper goes through a different dialog and a different stored form. Someone reading that result cannot tell whether the fault is confined to library colours.

The second weakness is one of coverage. The class comment speaks of a stored colour that is reopened and lists the patch dialog among the places it covers. The dialog in the present lines is given `paper`, the object just filled in memory, before any template holds it. After the template has been stored and read back, only a tile is made from the reopened patch. An operator who opens the paper of an existing template gets the dialog with a patch that came out of the database, and that combination is not checked.

A concrete case shows the gap. Suppose the listed swatch is "#c83020", and the paper read back from the template reaches the patch dialog in a form that makes the dialog paint something else, while the tile still paints "#c83020". Under the present lines the row passes, because the dialog only ever sees the in-memory paper. With the reopened patch handed to a dialog as well, the last comparison of the row fails and shows both colour names.

So I want two test functions fed by the same rows: the existing one for the library colour, and paperShowsTheListedSwatch for the paper. Both need the same reference value, the swatch that the library's list shows. I keep that reference rather than comparing the paper with its own RGBValue, because a paper compared only with itself would agree even if it differed from the library list, and the agreement between the two is what this test is for.

Producing the reference takes several steps that can each fail: adding the colour, storing the library, getting the model, and reading a swatch that is not black. I move these steps, with all their checks, into a private member, storeAndList, which takes the source, the name and the string to fill. A helper that returned the string and reported trouble as a black colour would be shorter, but it would blur which step went wrong. With the QVERIFY calls inside a void member, each failure still points at its own line.

The price of that choice is that a failing QVERIFY returns only from storeAndList, not from the test function that called it. Each caller therefore tests QTest::currentTestFailed() straight after the call and returns. Without that, a failed store would be followed by comparisons against an empty or black reference, and the output would become harder to read. storeAndList fetches the data sets itself with QFETCH, so the test functions do not have to pass them in.

Two functions over the same rows also mean that the library is stored twice per row in the one database that the test class keeps. The present name is the plain data tag. I leave it so for the library colour and add " paper" for the new function, so that the two stores do not compete for one name. The source probably makes a taken name unique by itself, since it takes the name by non-const reference, but the test should not lean on that when a distinct name costs nothing.

The DBSource object stays a local of each test function and is passed to storeAndList by reference. This matters because the source owns the list model it hands out, and because the same source then reads the colour or stores the template. storeAndList uses the model only until it has read the swatch, so no pointer to it is kept beyond that.

The colour's name, "Brand Red", is now needed in two functions: where the library is stored and where the colour is fetched by name. I put it as one constant next to the other file-local helpers, so that the two uses cannot drift apart. The lookup call itself stays as it is.

The packed colour is decoded twice at present, once in listedSwatch and once written out over three lines for paper.RGBValue(). Both use the same byte order, with red in the lowest byte. I give that step a small function, unpacked, and use it in both places. For the packed value 2109640, which is 200 + 256 * 48 + 65536 * 32, both the old expressions and the new function give red 200, green 48 and blue 32, that is "#c83020". RGBValue is a quint32, so it fits into the qlonglong parameter without loss.

The edge case of a list that does not hold exactly one row keeps its meaning. listedSwatch still passes 0 for it, which gives "#000000", and the check that the listed swatch differs from "#000000" moves into storeAndList unchanged. That check therefore guards both test functions, and a missing list row cannot pass as a match with a swatch that is black for some other reason.

For the reopened paper I construct a second JobTemplateColorEntryDialog with the same local `config` and hand it the first patch of the reopened template. That patch is safe to dereference because the row has already compared the number of patches with 1. The dialog reads its swatch from the child named "colorPatch", exactly as the check of the in-memory paper does, so the two checks differ only in where the paper came from. I keep the in-memory check, since a new paper that has not been stored yet is a real state of the editor too.

Nothing in the program has to change for this, and I expect the new comparison to hold as things stand: the reopened patch already paints the listed swatch on its tile, and the dialog already paints it for the same data in memory. The one inference is that the dialog treats a patch read from the database like a fresh one, which is the very thing the check is there to pin down. The class comment also needs rewording, so that it says the paper is covered both before it is stored and when it is reopened.

@@ -18,9 +18,10 @@
 using namespace Ombrel;
 
 // A colour stored in the local database shows, when reopened, the swatch its
-// library's list shows: in the colour entry dialog, on its tile, and as a
-// job template's paper in the patch dialog, on the paper tile and in the
-// template's list.
+// library's list shows: in the colour entry dialog and on its tile. The same
+// data as a job template's paper show it too: in the patch dialog and on the
+// paper tile, before the template is stored and when it is reopened, and in
+// the template's list.
 class tst_SwatchInEditors : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,14 @@
     void initTestCase();
     void reopenedColourShowsTheListedSwatch_data();
     void reopenedColourShowsTheListedSwatch();
+    void paperShowsTheListedSwatch_data();
+    void paperShowsTheListedSwatch();
 
 private:
+    // Stores a library of one colour with the data of the current row under
+    // `name`; `listed` receives the swatch its list shows.
+    void storeAndList(DBSource& source, QString& name, QString& listed);
+
     std::unique_ptr<LocalContent::TestDatabase> m_database;
 };
 
@@ -46,11 +53,19 @@
     return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// The name of the one colour in each stored library.
+const QString colorName = QStringLiteral("Brand Red");
+
+// A packed swatch: red in the lowest byte.
+QString unpacked(qlonglong packed)
+{
+    return QColor(int(packed & 0xff), int((packed >> 8) & 0xff), int((packed >> 16) & 0xff)).name();
+}
+
+// The colour cell of a list of one row; black for any other list.
 QString listedSwatch(QAbstractItemModel& model)
 {
-    // The colour cell: red in the lowest byte.
-    const qlonglong packed = model.rowCount() == 1 ? model.index(0, 6).data().toLongLong() : 0;
-    return QColor(int(packed & 0xff), int((packed >> 8) & 0xff), int((packed >> 16) & 0xff)).name();
+    return unpacked(model.rowCount() == 1 ? model.index(0, 6).data().toLongLong() : 0);
 }
 
 } // namespace
@@ -61,6 +76,19 @@
     QVERIFY(m_database->open());
 }
 
+void tst_SwatchInEditors::storeAndList(DBSource& source, QString& name, QString& listed)
+{
+    QFETCH(SwatchColors::DataSets, sets);
+    ColorLibrary library;
+    QVERIFY(library.AddColor(new ColorLibraryColor(SwatchColors::makeColor(colorName, sets))));
+    QVERIFY(source.DidSetColorLibrary(library, name));
+    // The data source keeps its list model.
+    QAbstractItemModel* list = source.itemModelForColorLibraryWithName(name, GeneralListItem::E_ColorLibrary, FilterNone);
+    QVERIFY(list);
+    listed = listedSwatch(*list);
+    QVERIFY(listed != QLatin1String("#000000"));
+}
+
 void tst_SwatchInEditors::reopenedColourShowsTheListedSwatch_data()
 {
     SwatchColors::addRows();
@@ -68,18 +96,12 @@
 
 void tst_SwatchInEditors::reopenedColourShowsTheListedSwatch()
 {
-    QFETCH(SwatchColors::DataSets, sets);
-    const QString colorName = QStringLiteral("Brand Red");
-    ColorLibrary library;
-    QVERIFY(library.AddColor(new ColorLibraryColor(SwatchColors::makeColor(colorName, sets))));
     DBSource source;
     QString name = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(source.DidSetColorLibrary(library, name));
-    // The data source keeps its list model.
-    QAbstractItemModel* list = source.itemModelForColorLibraryWithName(name, GeneralListItem::E_ColorLibrary, FilterNone);
-    QVERIFY(list);
-    const QString listed = listedSwatch(*list);
-    QVERIFY(listed != QLatin1String("#000000"));
+    QString listed;
+    storeAndList(source, name, listed);
+    if (QTest::currentTestFailed())
+        return;
 
     ColorLibraryColor reopened;
     QVERIFY(source.DidGetColorLibraryColorWithName(reopened, name, colorName));
@@ -90,16 +112,30 @@
     ColorDataViewButton tile;
     tile.InitializeColor(reopened);
     QCOMPARE(painted(tile.findChild<ColorPatch*>()).name(), listed);
+}
+
+void tst_SwatchInEditors::paperShowsTheListedSwatch_data()
+{
+    SwatchColors::addRows();
+}
+
+void tst_SwatchInEditors::paperShowsTheListedSwatch()
+{
+    DBSource source;
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" paper");
+    QString listed;
+    storeAndList(source, name, listed);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same data as a job template's paper.
+    QFETCH(SwatchColors::DataSets, sets);
     JobTemplateColor paper;
     paper.setName(QStringLiteral("Paper"));
     paper.patch().patchType = Patch::PatchTypePaper;
     paper.patch().patchColorType = ColorTypeSubstrate;
     SwatchColors::fill(paper, sets);
-    QCOMPARE(QColor(int(paper.RGBValue() & 0xff), int((paper.RGBValue() >> 8) & 0xff),
-                    int((paper.RGBValue() >> 16) & 0xff)).name(),
-             listed);
+    QCOMPARE(unpacked(paper.RGBValue()), listed);
     ColorDataViewButton paperTile;
     paperTile.InitializeColor(paper);
     QCOMPARE(painted(paperTile.findChild<ColorPatch*>()).name(), listed);
@@ -108,7 +144,8 @@
     paperDialog.SetJobTemplateColorPaper(paper);
     QCOMPARE(painted(paperDialog.findChild<ColorPatch*>(QStringLiteral("colorPatch"))).name(), listed);
 
-    // Stored in a job template: its list and its reopened paper tile.
+    // Stored in a job template: its list, and its reopened paper on a tile
+    // and in the patch dialog.
     JobTemplate jobTemplate;
     QVERIFY(jobTemplate.AddColor(paper.clone()));
     QVERIFY(source.DidSetJobTemplate(jobTemplate, name));
@@ -121,6 +158,9 @@
     ColorDataViewButton reopenedPaperTile;
     reopenedPaperTile.InitializeColor(*reopenedTemplate.patches().first());
     QCOMPARE(painted(reopenedPaperTile.findChild<ColorPatch*>()).name(), listed);
+    JobTemplateColorEntryDialog reopenedPaperDialog(config);
+    reopenedPaperDialog.SetJobTemplateColorPaper(*reopenedTemplate.patches().first());
+    QCOMPARE(painted(reopenedPaperDialog.findChild<ColorPatch*>(QStringLiteral("colorPatch"))).name(), listed);
 }
 
 QTEST_MAIN(tst_SwatchInEditors)
